The float text benchmarks time `FormatFloat` and `FormatFloatBuf` with "e" and "g" templates only, and time reading only as a whole through `TryTextToFloat`. We therefore can't tell what fixed notation with two decimals costs compared with snprintf, what a template parsed ahead of time saves, or whether reading time goes into scanning the text or converting the digits.

Please add timings for these. The fixed notation needs amounts of a sensible size, on which both sides write the same kind of text. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The writing benchmarks use the templates "%.18e" and "%g", and the reading benchmark calls `TryTextToFloat` on whole strings. That is a fair picture of storage format and general format, but the run-time layer offers more than that. `FloatText.h` also documents an "f" letter, a `FormatFloatBuf` overload that takes a `TFloatTemplate`, and `ConvertScanned`, which works on what `ScanNumberText` from `NumberScan.h` found. None of these has a figure of its own.

The gap matters because each of these exists for a reason that a timing can confirm or refute. The `TFloatTemplate` overload is described as being for writing many values under one template, so its whole point is speed. The scan is separated from the conversion so that a reader with a wider syntax can share the second half. If reading becomes slower one day, a single figure for `TryTextToFloat` doesn't say which half to look at.

For the parsed template I keep everything the same as `BM_FormatFloatBuf_e18`: the same "%.18e", the same value list, the same buffer size and the same `ClobberMemory` call. The only change is that `ParseFloatTemplate` runs once before the loop. The difference between the two figures is then essentially the cost of interpreting the template text on each call. One small impurity remains: this overload takes the value by reference, while the other takes it by value. That belongs to the interface, so I leave it in the measurement.

The fixed notation can't simply reuse `Values()`. That list deliberately contains numbers from across the extended range, with magnitudes up to just below 2^16318. In C's "%.2Lf" such a number has about 4,900 digits before the point, whereas `FloatTextMaxLength` is 1040, so the run-time layer cannot be writing the same text. A comparison on that list would mostly measure the C library producing digits that the other side never produces.

So the fixed benchmarks get a list of their own, `Amounts()`, with magnitudes from 1 to below 10^10 and about a quarter of them negative. A value such as 1234567.891 becomes "1234567.89" on both sides, ten characters, and even the longest text easily fits the 64-byte buffer that the `snprintf` benchmarks use. I considered filtering `Values()` by magnitude instead, but the number of survivors would depend on the random draws. The loops index with `& 4095`, so the list has to hold exactly 4096 entries.

`Amounts()` has its own generator with its own seed. Drawing from a generator shared with `Values()` could shift the numbers that the existing benchmarks see, and then their earlier figures would no longer be comparable. I also draw the digits and the power of ten in separate statements. C++ does not fix the order in which the operands of a multiplication are evaluated, so two draws inside one expression could give different lists under different compilers.

For reading, I time the two steps separately. `ScanNumberText` is a template over a syntax object that says which characters are blanks, points and exponent letters. I need a small one here, `TTextSyntax`, which accepts the space, the "." and both "E" and "e". These follow the syntax that the headers describe for the run-time layer's own conversion, with the point fixed to the character that `Texts()` contains.

An example shows what the split separates. For the text "234.567" the scan yields `High` 234567, `Collected` 6 and `PointExp` 3, and the conversion then has to combine 234567 with 10^-3. For the same number with 18 significant digits, "2.34567000000000000e+02", the scan yields `High` 234567000000000000, `Collected` 18 and again `PointExp` 3, so the power becomes 10^-15. Today both steps vanish into the `TryTextToFloat` figure. With the split, the longer text shows up in the scan figure, and any effect of the larger digit count and power shows up in the conversion figure.

The conversion benchmark needs its input prepared in advance, so `Scans()` holds one `TNumberScan` per entry of `Texts()`, in the same order and therefore with the same count. `TNumberScan` carries pointers into the scanned characters. This is safe because `Texts()` returns a reference to a list that is static, so the strings are never moved, and that list is completed before the scans are and so is destroyed after them.

A scan that failed would leave a half-filled `TNumberScan`, and the conversion would then be timed on nonsense without any sign of it. I don't expect that for these texts. The one limit worth checking is the exponent guard, which rejects a further digit once the exponent has reached 500. The largest magnitudes have exponents of about 4912, so the first three digits give at most 491, and the fourth digit is still accepted. On the negative side the first three digits reach 493, which passes as well. Even so, I have `Scans()` call `std::abort` on failure, since a benchmark that stops is better than one that reports a meaningless number.

In the scan loop the `TNumberScan` has to be constructed anew for each text, because `TakeDigits` continues from whatever `High` and `Collected` already hold, and `ScanNumberText` expects its argument as constructed. Constructing it is therefore part of the measured cost, as it would be for any real caller. I pass the result through `DoNotOptimize` as well as the returned flag. The scan is defined in a header and can be inlined, so the compiler could otherwise drop the work of gathering digits.

The two steps won't add up exactly to the `TryTextToFloat` figure. My syntax compares against a constant ".", while the run-time layer has to honour `DecimalSeparator`, and the loop overhead is counted twice. The figures are meant to show proportions and to point at the half that moved. For the same reason neither step benchmark sets `DecimalSeparator`: `TTextSyntax` doesn't consult it, and `ConvertScanned` works on digits already gathered. The new writing benchmarks do set it, as the existing ones do.

The fixed reference follows the pattern of `BM_Snprintf_17Le`: it switches to the "C" locale before the loop and restores the old one afterwards, so the switch isn't timed. I pair it with the buffer variant of the run-time layer and not with the `std::string` one, because `snprintf` also writes into a caller's buffer. Otherwise a possible allocation would be counted on one side only.

There are no assertions to add, since this program measures and does not verify. What I should check when it runs is that the existing benchmarks still appear under their old names, that the new ones run to the end without the abort in `Scans()`, and that the parsed-template figure is not noticeably above that of `BM_FormatFloatBuf_e18`. The comment at the top also needs extending, because "on the same values" no longer covers the fixed notation.

@@ -1,6 +1,9 @@
 // Float text conversion against snprintf and strtold_l under a "C" locale,
 // on the same values: mostly ordinary magnitudes, some across the whole
-// extended range, some short decimals.
+// extended range, some short decimals. The fixed form has amounts of its own,
+// on which both sides write the same kind of text. A template taken apart
+// ahead and the two steps of reading, scan and conversion, are timed
+// separately too.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "rtl/FloatText.h"
+#include "rtl/NumberScan.h"
 #include "rtl/Separators.h"
 
 namespace {
@@ -61,6 +65,26 @@
   return values;
 }
 
+// What the fixed form is written for: magnitudes from 1 to below 10^10. Values goes up to almost
+// 2^16318, where "%.2Lf" writes thousands of digits and FormatFloat cannot.
+const std::vector<Extended>& Amounts() {
+  static const std::vector<Extended> amounts = [] {
+    // A generator of its own, so that the draws of Values stay as they are.
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    std::vector<Extended> v;
+    // 4096 for the same reason as in Values: the benchmarks index with i++ & 4095.
+    for (int i = 0; i < 4096; ++i) {
+      // One draw per statement: the order within an expression is up to the compiler.
+      const Extended digits = unit(rng);
+      const Extended x = digits * std::pow(10.0L, static_cast<int>(rng() % 10));
+      v.push_back(rng() % 4 == 0 ? -x : x);
+    }
+    return v;
+  }();
+  return amounts;
+}
+
 // The texts read back: 18 significant digits, as written for storage, and
 // a quarter of short ones as typed.
 const std::vector<std::string>& Texts() {
@@ -81,6 +105,29 @@
   return texts;
 }
 
+// The syntax of Texts for ScanNumberText.
+struct TTextSyntax {
+  bool IsBlank(char C) const { return C == ' '; }
+  bool IsPoint(char C) const { return C == '.'; }
+  bool IsExponentLetter(char C) const { return C == 'E' || C == 'e'; }
+};
+
+// Texts taken apart, one scan for each, for timing the conversion alone. The scans point into the
+// strings of Texts, which are kept until the program ends.
+const std::vector<korvane::TNumberScan>& Scans() {
+  static const std::vector<korvane::TNumberScan> scans = [] {
+    std::vector<korvane::TNumberScan> v;
+    for (const std::string& text : Texts()) {
+      korvane::TNumberScan s;
+      // A half-filled scan would be timed without any sign of it.
+      if (!korvane::ScanNumberText(text, TTextSyntax(), s)) std::abort();
+      v.push_back(s);
+    }
+    return v;
+  }();
+  return scans;
+}
+
 void BM_FormatFloat_e18(benchmark::State& State) {
   // DecimalSeparator is shared state, set here so that the output does not depend on what ran
   // before.
@@ -108,6 +155,20 @@
 }
 BENCHMARK(BM_FormatFloatBuf_e18);
 
+void BM_FormatFloatParsed_e18(benchmark::State& State) {
+  korvane::DecimalSeparator = '.';
+  const auto& v = Values();
+  // Taken apart once, outside the loop; BM_FormatFloatBuf_e18 pays for it with every value.
+  const korvane::TFloatTemplate parsed = korvane::ParseFloatTemplate("%.18e");
+  char buf[korvane::FloatTextMaxLength];
+  size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(korvane::FormatFloatBuf(buf, parsed, v[i++ & 4095]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatFloatParsed_e18);
+
 void BM_FormatFloat_g(benchmark::State& State) {
   korvane::DecimalSeparator = '.';
   const auto& v = Values();
@@ -118,6 +179,18 @@
   }
 }
 BENCHMARK(BM_FormatFloat_g);
+
+void BM_FormatFloatBuf_f2(benchmark::State& State) {
+  korvane::DecimalSeparator = '.';
+  const auto& v = Amounts();
+  char buf[korvane::FloatTextMaxLength];
+  size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(korvane::FormatFloatBuf(buf, "%.2f", v[i++ & 4095]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatFloatBuf_f2);
 
 void BM_Snprintf_17Le(benchmark::State& State) {
   const auto& v = Values();
@@ -133,6 +206,19 @@
 }
 BENCHMARK(BM_Snprintf_17Le);
 
+void BM_Snprintf_2Lf(benchmark::State& State) {
+  const auto& v = Amounts();
+  const locale_t old = uselocale(CLocale());
+  char buf[64];
+  size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2Lf", v[i++ & 4095]));
+    benchmark::ClobberMemory();
+  }
+  uselocale(old);
+}
+BENCHMARK(BM_Snprintf_2Lf);
+
 void BM_TryTextToFloat(benchmark::State& State) {
   // Must match the "." that Texts writes.
   korvane::DecimalSeparator = '.';
@@ -145,6 +231,31 @@
   }
 }
 BENCHMARK(BM_TryTextToFloat);
+
+// The first step of reading: the text is taken apart, nothing is converted.
+void BM_ScanNumberText(benchmark::State& State) {
+  const auto& t = Texts();
+  size_t i = 0;
+  for (auto _ : State) {
+    // The scan adds to what it is given, so each text needs a new one.
+    korvane::TNumberScan s;
+    benchmark::DoNotOptimize(korvane::ScanNumberText(t[i++ & 4095], TTextSyntax(), s));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ScanNumberText);
+
+// The second step: the nearest extended value of the digits found.
+void BM_ConvertScanned(benchmark::State& State) {
+  const auto& scans = Scans();
+  size_t i = 0;
+  for (auto _ : State) {
+    Extended x = 0;
+    benchmark::DoNotOptimize(korvane::ConvertScanned(scans[i++ & 4095], x));
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_ConvertScanned);
 
 void BM_Strtold_l(benchmark::State& State) {
   const auto& t = Texts();
